The sealed strength report gives authors search times they cannot rely on. It always says that a million listed guesses take about a minute, whatever Argon2id memory and passes the seal uses, although the rate printed just above it changes with them. It also times the search on one GPU only, so a short-alphabet answer looks safer than it is against a searcher with many. The warning's time should follow the seal's own rate, lists of a billion and a trillion guesses should be timed too, and the full search should also be given for 1,000 GPUs. Please cover both English and Chinese, and keep the existing warning sentence as it is at the default parameters.

SealedStrengthReport prints the guess rate from s.gpuRate and the search time from s.gpuSeconds, and then adds a warning about phrases, quotes and names. The first two figures follow the seal's parameters. The warning does not: it is a fixed string that says a million listed guesses take "about a minute", and its Chinese counterpart says the same.

That minute is correct only near the default cost. kGpuRateAtDefault is 15400, and a million guesses divided by 15400 a second is about 65 seconds. SealParameters lets an author choose other memory and passes, and programs accept up to 256 MiB and 10 passes. By the scaling described in the comment above kGpuRateAtDefault, the rate there drops to about 197 guesses a second, so a million guesses need about 5,075 seconds, or roughly 85 minutes. The present report would print a rate of 197 and still claim one minute in the next line.

The error matters because the warning covers exactly the answers that a costlier seal helps most. An author who raises the memory to protect a phrase sees no gain in the sentence about phrases, and an author who lowers it sees no loss. The value needed to correct this is already in the SealedStrength that the report receives, so the list time can be the list's size divided by s.gpuRate. Nothing has to be added to the struct or to the function's signature.

A million guesses is also a short list. Once the time is computed, it costs little to show longer ones, and they tell the author much more about where a phrase stands. I choose a billion and a trillion, because at the default rate they come to about 18 hours and about 2 years, which spans the range an author cares about. They go in a small table with an English and a Chinese name each, in the way this file already pairs its texts, and they are printed on a line of their own after the warning.

The other misleading figure is the single GPU. An answer made only of digits has 10 to the power 15 candidates, which at 15400 guesses a second is about 2,058 years. That sounds safe, yet guessing divides evenly among machines, so 1,000 GPUs need only about 2 years. The report should put that figure directly after the one for a single GPU. I divide s.gpuSeconds by the number of GPUs and pass the result through Duration, so a time beyond the age of the universe is still said in words there.

For the list times I considered reusing Duration as well. It hands ordinary times to TimeInWords, whose exact phrasing I would have to check, and the warning must still read "in about a minute" at the default parameters. A small local function that returns the whole phrase, including "about", settles this: I control the wording, and the default sentence stays the same in both languages, character for character.

The rounding in that function needs some care. Simply rounding to the largest unit would turn 85 minutes into "about an hour", which hides almost a third of the time. So I name a single unit only when the time is within a tenth of it, and otherwise use a unit only when at least two of it fit. Default parameters give 64.9 seconds, which is 1.08 minutes and therefore "about a minute". The costliest parameters give 1.41 hours, which fails both conditions for hours and becomes "about 85 minutes".

Very cheap parameters push the time for a million guesses below nine tenths of a second, and no unit then fits. For that case the function returns "under two seconds", which is true of any positive time that falls through the loop, since two seconds or more would already have matched the unit of seconds. At the other end I print the number through Amount, which rounds it, separates the thousands and puts extremely large values into words.

The function needs the length of a year, which is currently a constant inside Duration. Rather than write 365.25 * 86400 a second time, I move kYear up beside the rate constant, where both functions can use it. Duration keeps its threshold of 10 billion years and its results.

Take a middle case of 64 MiB and 3 passes. The rate is about 2,857 guesses a second. Today the warning says a million guesses take about a minute. With the computed time it says about 6 minutes, and the new line gives about 4 days for a billion and about 11 years for a trillion. In Chinese the same values appear with 分钟, 天 and 年.

A test should pin the unchanged warning sentence at the default parameters in both languages, with 18 hours and 2 years on the line for longer lists. It should check 85 minutes, 59 days and 161 years at 256 MiB and 10 passes, and "under two seconds" for a very small memory. It should also check that the line for 1,000 GPUs appears. The report grows by two lines, each still ending in a line break, so any check that compares the whole report, or counts its lines, would have to be looked at; checks for the existing sentences at the default parameters keep holding.

@@ -13,6 +13,12 @@
 // bandwidth in proportion to the memory times (3 x passes - 1) blocks
 // touched, so other parameters scale it by that (docs/authors.md).
 constexpr double kGpuRateAtDefault = 15400;
+
+// Guessing splits evenly among machines, so the report also gives the time
+// on this many GPUs: what a determined searcher may rent.
+constexpr double kManyGpus = 1000;
+
+constexpr double kYear = 365.25 * 86400;  // in seconds
 
 double GpuRate(const SealParameters& p) {
   const SealParameters d;
@@ -40,6 +46,18 @@
      [](char16_t c) { return c < 0x20 || (c >= 0x7F && (c < 0x4E00 || c > 0x9FFF)); }},
 };
 
+// Lists of phrases, quotes and names longer than the warning's million.
+struct GuessList {
+  const char* english;
+  const char* chinese;
+  double size;
+};
+
+constexpr GuessList kLongerLists[] = {
+    {"a billion", "十亿条", 1e9},
+    {"a trillion", "一万亿条", 1e12},
+};
+
 // Past a million billion a count is said in words, not digits.
 std::string Amount(double value, Language l) {
   if (value < 1e15) return Count(std::round(value));
@@ -48,9 +66,35 @@
 
 // Past the universe's age a time is said so.
 std::string Duration(double seconds, Language l) {
-  constexpr double kYear = 365.25 * 86400;
   if (seconds / kYear < 1e10) return TimeInWords(seconds, l);
   return Say(l, "longer than the universe has existed (over 10 billion years)", "比宇宙存在的时间还长（超过一百亿年）");
+}
+
+struct TimeUnit {
+  const char* oneEnglish;
+  const char* oneChinese;
+  const char* english;
+  const char* chinese;
+  double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"about a year", "大约一年", "about %s years", "大约 %s 年", kYear},
+    {"about a day", "大约一天", "about %s days", "大约 %s 天", 86400},
+    {"about an hour", "大约一小时", "about %s hours", "大约 %s 小时", 3600},
+    {"about a minute", "大约一分钟", "about %s minutes", "大约 %s 分钟", 60},
+    {"about a second", "大约一秒", "about %s seconds", "大约 %s 秒", 1},
+};
+
+// A list's time in one unit. A single unit is said only of a time within a
+// tenth of it; short of two, any other time goes to the next smaller unit.
+std::string RoughTime(double seconds, Language l) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    const double count = seconds / unit.seconds;
+    if (std::abs(count - 1) <= 0.1) return Say(l, unit.oneEnglish, unit.oneChinese);
+    if (count >= 2) return Format(Say(l, unit.english, unit.chinese), Amount(count, l).c_str());
+  }
+  return Say(l, "under two seconds", "不到两秒");
 }
 
 }  // namespace
@@ -81,11 +125,21 @@
   report += Format(Say(l, "At about %s guesses a second on one GPU (an RTX 5090 running Argon2id), a search takes %s.\n",
                        "按一块 GPU（RTX 5090 运行 Argon2id）每秒约 %s 次猜测，搜索需要 %s。\n"),
                    Count(std::round(s.gpuRate)).c_str(), Duration(s.gpuSeconds, l).c_str());
-  report += Say(l,
-                "That holds only for characters picked at random: a phrase, a quote or a name falls much "
-                "faster, as a search tries lists of those first (a million of them in about a minute).\n",
-                "这只对随机挑选的字符成立：短语、名言或名字会快得多被找到，因为搜索会先试这些列表"
-                "（一百万条大约一分钟）。\n");
+  report += Format(Say(l, "On %s such GPUs at once it takes %s.\n", "同时用 %s 块这样的 GPU，需要 %s。\n"),
+                   Count(kManyGpus).c_str(), Duration(s.gpuSeconds / kManyGpus, l).c_str());
+  report += Format(Say(l,
+                       "That holds only for characters picked at random: a phrase, a quote or a name falls much "
+                       "faster, as a search tries lists of those first (a million of them in %s).\n",
+                       "这只对随机挑选的字符成立：短语、名言或名字会快得多被找到，因为搜索会先试这些列表"
+                       "（一百万条%s）。\n"),
+                   RoughTime(1e6 / s.gpuRate, l).c_str());
+  report += Say(l, "Longer lists at the same rate on one GPU: ", "更长的列表，一块 GPU 按同样的速度：");
+  for (const GuessList& list : kLongerLists) {
+    if (&list != kLongerLists) report += Say(l, ", ", "，");
+    report += Format(Say(l, "%s in %s", "%s%s"), Say(l, list.english, list.chinese),
+                     RoughTime(list.size / s.gpuRate, l).c_str());
+  }
+  report += Say(l, ".\n", "。\n");
   return report;
 }
 
